The ReadModel tests are out of step with the function they test. ReadModel now takes the template as an argument of its own and promises that a failed read leaves nothing at the working copy's path. The tests still call it without a template, so they cannot compile, and they expect an old working copy to survive a failure. Bring them in line with that contract. They should also show that the template is left untouched, that a write-protected template works, and that a wrong value in any numeric column leaves no half-filled working copy behind.

ReadModel is declared with four parameters: source, emptyModel, workingCopy and name. The Read helper of the fixture passes three arguments, File, Copy and "line.mdb". ReadsTheTemplate and the test with the write-protected file do the same. There is no default for name, so none of these calls can compile against the declaration.

The order of the parameters matters as well as their number. With the present arguments, File would be the source, Copy would stand in the place of the template, and "line.mdb" would be the path of the working copy. Adding a name at the end would therefore compile but test the wrong thing. The template has to go in as the second argument, and QUARNEL02_TEMPLATE_FILE is already at hand, because ReadsTheTemplate reads it as a source.

The second mismatch is in what a failure leaves. ExpectRefused checks that Copy still holds "the working copy before", and so does LeavesTheWorkingCopyWhenTheDiskIsFull. The contract of ReadModel now says that nothing is left at workingCopy when it fails. The two statements contradict each other, so a correct fourth argument alone would leave the tests demanding the opposite of what is promised.

I want the new check to be as strict as the old one. ExpectRefused first removes Copy, then records the names in the folder, and after the refusal it expects that Copy does not exist and that the names are the same. A half-filled working copy fails both checks, and a stray journal beside it fails the comparison of names. The check that the user's file keeps its bytes stays.

I remove the old copy before a refused read instead of expecting ReadModel to delete it. The contract speaks of a fresh working copy, and it does not spell out what happens to an older file when the source is refused before any writing starts. A test that starts from an empty place pins down the promise without deciding that question. Successful reads still run over the old text that the fixture puts there, so replacing an existing file stays tested.

Some tests do not go through ExpectRefused. The one for a file above 256 MB, the one with a concurrent writer, the one with damaged pages and the one for the full disk all call Read directly. For them I add a small helper, ReadAfresh, which removes Copy, reads, and on a RunTimeError checks that no copy exists before it throws the error on. The callers keep their own checks of the error kind and message.

The loop over damaged files gains most from this. Damage may be noticed only after some rows have been taken, which is probably where a partial copy is most likely to appear. Under the present lines such a copy goes unnoticed: the catch block counts the refusal and checks the kind, but never looks at the working copy. The loop with the concurrent writer has the same gap for DatabaseLocked.

A more direct test of partial copies is a wrong value placed in each table in turn. I rename the table, recreate it with CREATE TABLE AS SELECT so that no constraint of the schema rejects the value, and set one numeric column to x'0102'. For column Prob of table Demand, for example, the message should contain "has a wrong value in row 1 of table Demand: Prob is no text or number", and the folder should hold no working copy afterwards. The pattern of the message follows the check that already exists for a blob in TaskId of table Tasks.

That new test skips columns of type FieldType::Text. The existing check of this message concerns a numeric field, and I do not want to claim more than it supports. The column names come from ModelSchema, so a numeric column that joins the schema later is covered without a change to the test. The UPDATE sets all rows of the table, so the first row is the one reported, provided that every table has at least one row, which the rows inserted by Make should ensure.

The template is a new input, so it needs tests of its own. One test copies it into the folder as blank.seq, reads a good model with it, then reads one without table Gen. After both reads the bytes of blank.seq must be the same, and after the first the names in the folder too. Another test passes a template that does not exist and expects a RunTimeError and no new name in the folder. I do not fix the kind there, because the contract does not say which kind a missing template gives.

The test with the write-protected file needs more than a further argument. It reads under the rights of an ordinary user, and the template from the build may lie in a directory which that user cannot search. So I put a copy of the template beside the model in the closed directory, with mode 0444, as an installed program would probably have it. The working copy must still have mode 0600, since a copy that inherited 0444 could not be worked in.

Two further cases concern the place of the working copy. Where no file was before, the read must create exactly that one file with mode 0600. Where the directory itself is missing, the read must fail with a RunTimeError, must not create the directory and must leave the source as it was. The second is again checked without a kind, for the same reason as the missing template.

For the full disk, the present test limits files to 4096 bytes and expects FileAccess and the old text in Copy. The new one keeps the limit and the kind but expects no file. It also lets the limit go and reads again, and then the rows of Copy must equal those of File. This shows that the failed attempt leaves nothing in the way of the next one. The test is renamed, since its present name states the old behaviour.

One leftover goes as well. RefusesTextsBeyondAllMeasure writes the old text back into Copy between a successful read and a refusal, only so that ExpectRefused finds it. Once ExpectRefused clears the place itself, that line has no purpose. No other file has to change: the declaration of ReadModel already has the form that these calls use.

@@ -65,16 +65,27 @@
         MakeModelFile(File, ReadFile(QUARNEL02_SCHEMA_FILE) + test::WorkedExample().Sql() +
                                 kFurtherRows + more);
     }
-    void Read() const { ReadModel(File, Copy, "line.mdb"); }
-
-    /// One line that names the file; file and working copy as they were, and nothing beside them.
+    void Read() const { ReadModel(File, QUARNEL02_TEMPLATE_FILE, Copy, "line.mdb"); }
+    /// Reads where no working copy was before; a read that fails has to leave none.
+    void ReadAfresh() const {
+        fs::remove(Copy);
+        try {
+            Read();
+        } catch (const RunTimeError&) {
+            EXPECT_FALSE(fs::exists(Copy));
+            throw;
+        }
+    }
+
+    /// One line that names the file; the file as it was, no working copy, and nothing beside it.
     std::string ExpectRefused(ErrorKind kind = ErrorKind::NotAModel) const {
+        fs::remove(Copy);
         const std::string before = fs::is_regular_file(File) ? ReadFile(File) : "";
         const auto names = NamesIn(Folder.Path());
         const std::string message = ExpectRunTimeError(kind, [&] { Read(); });
         EXPECT_NE(message.find("line.mdb"), std::string::npos) << message;
         EXPECT_EQ(fs::is_regular_file(File) ? ReadFile(File) : "", before);
-        EXPECT_EQ(ReadFile(Copy), "the working copy before");
+        EXPECT_FALSE(fs::exists(Copy));
         EXPECT_EQ(NamesIn(Folder.Path()), names);
         return message;
     }
@@ -107,8 +118,52 @@
     EXPECT_EQ(test::PermissionsOf(Copy), 0600U);
 }
 
+TEST_F(ReadModelTest, MakesAWorkingCopyWhereNoneWas) {
+    Make();
+    const auto names = NamesIn(Folder.Path());
+    fs::remove(Copy);
+    Read();
+    EXPECT_EQ(NamesIn(Folder.Path()), names);
+    EXPECT_EQ(test::PermissionsOf(Copy), 0600U);
+    EXPECT_EQ(AllRows(Copy), AllRows(File));
+}
+
+TEST_F(ReadModelTest, MakesNoDirectoryForTheWorkingCopy) {
+    Make();
+    const std::string before = ReadFile(File);
+    const auto names = NamesIn(Folder.Path());
+    const fs::path nowhere = Folder.Path() / "nowhere" / "working.seq";
+    EXPECT_THROW(ReadModel(File, QUARNEL02_TEMPLATE_FILE, nowhere, "line.mdb"), RunTimeError);
+    EXPECT_EQ(NamesIn(Folder.Path()), names);
+    EXPECT_EQ(ReadFile(File), before);
+}
+
+TEST_F(ReadModelTest, LeavesTheTemplateAsItIs) {
+    Make();
+    const fs::path blank = Folder.Path() / "blank.seq";
+    fs::copy_file(QUARNEL02_TEMPLATE_FILE, blank);
+    const std::string before = ReadFile(blank);
+    const auto names = NamesIn(Folder.Path());
+    ReadModel(File, blank, Copy, "line.mdb");
+    EXPECT_EQ(ReadFile(blank), before);
+    EXPECT_EQ(NamesIn(Folder.Path()), names);
+    EXPECT_EQ(AllRows(Copy), AllRows(File));
+
+    Make("DROP TABLE Gen;");
+    ExpectRunTimeError(ErrorKind::NotAModel, [&] { ReadModel(File, blank, Copy, "line.mdb"); });
+    EXPECT_EQ(ReadFile(blank), before);
+}
+
+TEST_F(ReadModelTest, LeavesNothingWithoutATemplate) {
+    Make();
+    fs::remove(Copy);
+    const auto names = NamesIn(Folder.Path());
+    EXPECT_THROW(ReadModel(File, Folder.Path() / "missing.seq", Copy, "line.mdb"), RunTimeError);
+    EXPECT_EQ(NamesIn(Folder.Path()), names);
+}
+
 TEST_F(ReadModelTest, ReadsTheTemplate) {
-    ReadModel(QUARNEL02_TEMPLATE_FILE, Copy, "blank.seq");
+    ReadModel(QUARNEL02_TEMPLATE_FILE, QUARNEL02_TEMPLATE_FILE, Copy, "blank.seq");
     EXPECT_EQ(AllRows(Copy), AllRows(QUARNEL02_TEMPLATE_FILE));
     EXPECT_EQ(Definitions(Copy), Definitions(QUARNEL02_TEMPLATE_FILE));
 }
@@ -139,14 +194,19 @@
     fs::create_directories(closed);
     fs::create_directories(mine);
     fs::copy_file(File, closed / "line.mdb");
+    // The template of the build may lie where an ordinary user cannot reach it.
+    fs::copy_file(QUARNEL02_TEMPLATE_FILE, closed / "blank.seq");
     test::SetPermissions(Folder.Path(), 0755);
     test::SetPermissions(mine, 0777);
     test::SetPermissions(closed / "line.mdb", 0444);
+    test::SetPermissions(closed / "blank.seq", 0444);
     test::SetPermissions(closed, 0555);
     {
         const test::OrdinaryUser user;
-        EXPECT_NO_THROW(ReadModel(closed / "line.mdb", mine / "working.seq", "line.mdb"));
-    }
+        EXPECT_NO_THROW(ReadModel(closed / "line.mdb", closed / "blank.seq", mine / "working.seq",
+                                  "line.mdb"));
+    }
+    EXPECT_EQ(test::PermissionsOf(mine / "working.seq"), 0600U);
     EXPECT_EQ(AllRows(mine / "working.seq"), AllRows(File));
 }
 
@@ -284,10 +344,27 @@
     }
 }
 
+TEST_F(ReadModelTest, LeavesNothingWhereverAWrongValueStands) {
+    for (const TableSchema& table : ModelSchema()) {
+        const std::string name(table.Name);
+        for (const ColumnSchema& column : table.Columns) {
+            if (column.Type == FieldType::Text) {
+                continue;
+            }
+            const std::string column_name(column.Name);
+            // The new table has no constraints that would keep the value out.
+            Make("ALTER TABLE " + name + " RENAME TO Real" + name + "; CREATE TABLE " + name +
+                 " AS SELECT * FROM Real" + name + "; UPDATE " + name + " SET \"" + column_name +
+                 "\" = x'0102';");
+            ExpectRefusedFor("has a wrong value in row 1 of table " + name + ": " + column_name +
+                             " is no text or number");
+        }
+    }
+}
+
 TEST_F(ReadModelTest, RefusesTextsBeyondAllMeasure) {
     Make("UPDATE Gen SET Product = hex(zeroblob(65536));");
     EXPECT_NO_THROW(Read());
-    WriteFile(Copy, "the working copy before");
     Make("UPDATE Gen SET Product = hex(zeroblob(65537));");
     ExpectRefusedFor("Product is longer than 128 KB");
     Make("UPDATE Gen SET Product = hex(zeroblob(9000000));");
@@ -311,7 +388,7 @@
 TEST_F(ReadModelTest, RefusesAFileBeyondAllMeasure) {
     Make();
     fs::resize_file(File, (std::uintmax_t{256} << 20) + 1);
-    const std::string message = ExpectRunTimeError(ErrorKind::NotAModel, [&] { Read(); });
+    const std::string message = ExpectRunTimeError(ErrorKind::NotAModel, [&] { ReadAfresh(); });
     EXPECT_NE(message.find("line.mdb is larger than 256 MB"), std::string::npos) << message;
 }
 
@@ -441,7 +518,7 @@
     int reads = 0;
     for (; !done || reads == 0; ++reads) {
         try {
-            Read();
+            ReadAfresh();
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.Kind(), ErrorKind::DatabaseLocked) << error.what();
             continue;
@@ -474,7 +551,7 @@
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
             WriteFile(File, damaged);
             try {
-                Read();
+                ReadAfresh();
                 ++read;
                 EXPECT_EQ(AllRows(Copy), rows) << at;
             } catch (const RunTimeError& error) {
@@ -487,11 +564,16 @@
     EXPECT_GT(refused, 50);
 }
 
-TEST_F(ReadModelTest, LeavesTheWorkingCopyWhenTheDiskIsFull) {
-    Make();
-    const test::FileSizeLimit limit(4096);
-    ExpectRunTimeError(ErrorKind::FileAccess, [&] { Read(); });
-    EXPECT_EQ(ReadFile(Copy), "the working copy before");
+TEST_F(ReadModelTest, LeavesNothingWhenTheDiskIsFull) {
+    Make();
+    {
+        const test::FileSizeLimit limit(4096);
+        ExpectRunTimeError(ErrorKind::FileAccess, [&] { ReadAfresh(); });
+    }
+    EXPECT_FALSE(fs::exists(Copy));
+    // With room again, nothing of the first attempt is in the way.
+    Read();
+    EXPECT_EQ(AllRows(Copy), AllRows(File));
 }
 
 TEST_F(ReadModelTest, TakesTheJournalOfTheOldWorkingCopyAway) {
